A measurement record of the text type always goes to the one file that the settings name, so that file grows for as long as the controller runs. Archiving or removing old measurements means handling the file by hand. Let the configured file name contain `{date}`, `{month}` or `{year}`, so that records go to a file per day, month or year, named after the date that the record itself carries. Each new file should start with the usual header. Names without these fields, the configured path and the sqlite type must behave as they do today.

The text branch takes its file from `measurement_file`, which joins `st.db.path` and `st.db.name` and passes the result through `korvex::rooted`. Nothing in that result depends on the time of the record, although `write_text_record` receives the record's `std::tm` as `t`. With fixed settings, each text record therefore ends up in the same file. At one record every few minutes that file only gets longer, and a user who wants one file per month has to rename it by hand at the right moment.

The existing behaviour for a missing file already suits a series of files. The comment on `write_text_record` says that only a missing file is created and given the header, and the probe with `fopen` in mode `"r"` makes that distinction. If the name changes when the date changes, the first record of a new period finds no file, and the usual header path runs. I only have to make the name depend on `t`; the probing and creating can stay as they are.

I want the option to live in the name itself. A separate rotation setting would need a new member in `MeasurementDb`, which is declared in the header, and a second value that has to agree with the name. A new value for `type` would be worse, because the type chooses between a text file and the sqlite3 program, and a file per month is still a text file. A field inside the name also lets the user decide where the date stands, for example before the `.csv` ending.

For the notation I choose `{date}`, `{month}` and `{year}` over percent sequences handed to `strftime`. A percent sign can stand in a file name today, and passing the whole configured text to `strftime` as a format would change such names or give unexpected results for an unknown sequence. The three braced words are unlikely to occur by accident. A text that is not one of them, such as `{day}`, is simply left alone.

The date in the file name has to be the date in the record's first column. `measurement_line` currently formats date and time together into `stamp`, with the offsets for `tm_year` and `tm_mon` written out there. I move the date part into a small helper that both the line and the file name use. The month is then the first 7 characters of that date and the year the first 4, so a small table of field and length covers all three. Both uses get the same `t`, so a record around midnight cannot carry one date in the line and another in the file name.

Take path `data/`, name `m-{date}.csv` and a record at 08:05:09 on 7 March 2026, with `KORVEX_ROOT` not set. The present code writes to a file literally called `data/m-{date}.csv`, and does the same on 8 March. The new code writes the first record to `data/m-2026-03-07.csv` and the next day's records to `data/m-2026-03-08.csv`. In both versions the line begins with `2026-03-07;08:05:09`, because splitting the stamp into a date and a time part does not change its characters. With name `m-{month}.csv` the file is `data/m-2026-03.csv` for the whole of March.

A name without a field is the common case, and it must not change. For name `m.csv` the search finds nothing, the name comes back as it was, and the joined result is `data/m.csv` as before. A field may also occur twice, or together with another one, as in `{year}-{date}.csv`, which gives `2026-2026-03-07.csv`. The replacement consists of digits and hyphens for a normal date, so it contains no brace and the repeated search always ends.

I expand only the name, before it is joined. Expanding the finished path would also touch the directory that `KORVEX_ROOT` contributes, which is not a setting of the measurement database at all. The configured path stays literal too, because a dated directory would have to be created first and this code does not create directories. A name that itself contains a slash after a field, such as `{year}/m.csv`, is expanded, but its directory has to exist already, just as any other directory in the settings does today.

The sqlite branch should keep the configured name. It passes the file to the sqlite3 program, and the statement inserts into a table that is expected to be there. For a new month the program would start with an empty database, and the insert would fail for lack of that table. Creating the table here would mean inventing its columns, and it probably has a time column of its own, since the insert fills only the sensor columns. I leave a comment in that branch, so that the difference between the two types reads as a decision and not as an oversight.

`measurement_file` is public, and its declaration promises path and name joined as configured. I keep its signature and its result, fields included, and give the text branch its own function that takes `t`. Both share one joining helper, so the rule that no separator is added stays in one place with its example. The daemon's cycle calls only `load_database_settings` and `write_measurement_record`, so it needs no change. The loader still stores the name as it is configured, because expanding it at load time would freeze the date until the next reload.

There is one visible change for existing settings. A text file whose configured name already contains exactly `{date}`, `{month}` or `{year}` gets dated names from now on, and the old file with the literal braces no longer grows. I accept that, since it is the requested meaning of those words and such a name is very improbable today.

A test should pin the clock with `clock::set_fake`, write a text record with `m-{date}.csv`, advance past midnight and write another. It should find two files, each with the header once and one line whose date matches the name. Further cases are `{month}` and `{year}`, a name with two fields, a name with an unknown word in braces, and a plain name that still collects both days in one file. One check should confirm that `measurement_file` returns the braces untouched, and another on `measurement_line` should cover the split stamp.

@@ -1,7 +1,10 @@
-// The measurement database: settings, and one record per due time.
+// The measurement database: settings, and one record per due time. The name of a text file may hold
+// the date fields {date}, {month} and {year}; its records then go to one file per day, month or year.
 #include "tessad/measurement_db.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/config_store.h"
@@ -22,6 +25,45 @@
   return n < 0 ? 0 : n;
 }
 
+// A date field of a file name and how many characters of "YYYY-MM-DD" replace it.
+struct DateField {
+  std::string_view mark;
+  std::size_t length;
+};
+constexpr DateField kDateFields[] = {{"{date}", 10}, {"{month}", 7}, {"{year}", 4}};
+
+// "YYYY-MM-DD", for the DATE column and the file names alike; tm_year counts from 1900 and tm_mon
+// from 0, hence the offsets.
+std::string date_text(const std::tm& t) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return buf;
+}
+
+// Replaces every date field of the name; any other text in braces is kept.
+std::string expand_date_fields(std::string name, const std::tm& t) {
+  const std::string date = date_text(t);
+  for (const DateField& field : kDateFields) {
+    std::size_t at = name.find(field.mark);
+    while (at != std::string::npos) {
+      name.replace(at, field.mark.size(), date, 0, field.length);
+      at = name.find(field.mark, at);
+    }
+  }
+  return name;
+}
+
+// No separator is added: path "data/" with name "m.csv" gives "data/m.csv", but path "data" gives
+// "datam.csv".
+std::string join_file(const State& st, const std::string& name) {
+  return korvex::rooted(std::string(st.db.path) + name);
+}
+
+// The text file for a record of time t. Only the name is expanded, never the path.
+std::string text_record_file(const State& st, const std::tm& t) {
+  return join_file(st, expand_date_fields(st.db.name, t));
+}
+
 void append_value(std::string& out, const char* fmt, double v) {
   char buf[400];  // "%4.2f" of the largest double is some 320 characters
   std::snprintf(buf, sizeof buf, fmt, v);
@@ -29,9 +71,9 @@
 }
 
 // Checks for the file by opening it for reading; only a missing file is created and given the
-// header.
+// header. With a date field in the name, the first record of each period finds its file missing.
 void write_text_record(const State& st, const std::tm& t) {
-  std::string file = measurement_file(st);
+  std::string file = text_record_file(st, t);
   if (std::FILE* probe = std::fopen(file.c_str(), "r")) {
     std::fclose(probe);
   } else {
@@ -55,13 +97,12 @@
   return out;
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the offsets; values are printed with two
-// decimals after the stamp, separated by ';'.
+// The date and the time come first; values are printed with two decimals after them, separated
+// by ';'.
 std::string measurement_line(const State& st, const std::tm& t) {
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d;%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
-  std::string out = stamp;
+  char time_text[40];
+  std::snprintf(time_text, sizeof time_text, ";%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  std::string out = date_text(t) + time_text;
   int n = field_count(st);
   for (int j = 0; j < n; ++j) append_value(out, ";%4.2f", st.logical[static_cast<std::size_t>(j)].value_float);
   out += '\n';
@@ -86,9 +127,8 @@
   return out;
 }
 
-// No separator is added: path "data/" with name "m.csv" gives "data/m.csv", but path "data" gives
-// "datam.csv".
-std::string measurement_file(const State& st) { return korvex::rooted(std::string(st.db.path) + st.db.name); }
+// The name as configured: date fields are left as they stand.
+std::string measurement_file(const State& st) { return join_file(st, st.db.name); }
 
 void load_database_settings(State& st) {
   sqlite3* db = st.config.get();
@@ -96,6 +136,7 @@
   m.activated = static_cast<std::int16_t>(lese_config_int(db, "/control/database/activated"));
   m.fields = static_cast<std::int16_t>(lese_config_int(db, "/control/database/fields"));
   m.interval = static_cast<std::int16_t>(lese_config_int(db, "/control/database/interval"));
+  // Kept with its date fields; they are replaced for each text record, not once per load.
   read_text(db, "/control/database/name", m.name);
   read_text(db, "/control/database/path", m.path);
   m.type = static_cast<std::int16_t>(lese_config_int(db, "/control/database/type"));
@@ -109,6 +150,8 @@
   if (st.db.type == kDbTypeText) {
     write_text_record(st, t);
   } else if (st.db.type == kDbTypeSqlite) {
+    // Date fields are not replaced here: a new database would lack the table
+    // that the statement fills.
     // The statement's own quotes survive inside the single-quoted argument;
     // a relative name gets "./" so that sqlite3 never takes it for an option.
     std::string file = measurement_file(st);
